The column-setup dialog is tested against just one layout: the last field of the dataset is hidden and every other field is visible. Nothing therefore covers a list with several hidden columns, or a hidden field that stands between visible ones. Let these tests also run the dialog over a dataset with two hidden fields, one of them in the middle. They should cover showing both with one Apply, showing one while hiding a visible one, and reordering the hidden entries. The existing tests keep their layout and expectations.

The layout of the test data is fixed in one expression. The loop in the base set-up calls `f->SetVisible(i < 4)`, so the field at index 4, PhoneNo, is hidden and the four before it are visible. A derived fixture has no way to ask for anything else, because the rule is a literal comparison with the loop index.

The dialog fixture repeats that assumption. Its set-up ends with an `ASSERT_EQ` on the literal list Код, Име, Град, Булстат, the separator and Телефон. A fixture that hid another field would fail there before any test body ran. The choice of hidden fields and the list expected on opening therefore have to become adjustable together.

This matters because a hidden last field is the easiest case for the dialog. The expected list is then the dataset order with a separator slipped in before the final entry. Code that merely placed the separator at the right index, without grouping the fields by visibility, would produce the same list. A hidden field in the middle tells the two apart, since its entry has to leave its dataset position.

I make the hidden fields a `QStringList` member of the base fixture, `hiddenFields`, which holds PhoneNo by default. The loop then hides a field when the list contains its `FieldName()`. Under the present comparison, index 1, Name, gives `1 < 4` and is visible, and index 4 gives `4 < 4` and is hidden. With the default list, Name is not contained and stays visible, while PhoneNo is contained and is hidden, so the existing tests get the same data. With a list of Name and PhoneNo, index 1 becomes hidden as well.

Replacing the 4 with a member that counts visible fields would be a smaller step, but it could only hide fields from the end of the dataset. That leaves out the layout with a gap, which is the more interesting one. Names also read better than indexes here, because the tests already look fields up by name when they check visibility.

The expected opening list becomes a second member, `opensWith`, with today's literal as its default. I considered computing it from the fields and their visibility, but that would repeat in the test the grouping rule that the dialog is meant to implement. A written list is an independent statement of the result. For the new layout it is Код, Град, Булстат, the separator, Име, Телефон. The assertion in the set-up stays as strict as before and checks that order before each new test begins.

Both values must be in place before `SetUp` runs, so the new fixture assigns them in its constructor. The framework constructs the fixture first and calls `SetUp` afterwards, so the loop and the assertion both see the new values. Overriding `SetUp` would also work if the assignments came before the call to the base version, but a constructor leaves no order to get wrong.

The title loop in the existing Apply test is needed a second time, so I move it into a `titles()` helper of the dialog fixture. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain return. The helper uses `EXPECT_NE` and returns an empty list when the grid has no model. The missing model is still reported as a failure, and the comparison with the expected titles fails too, so the existing check loses no strength.

The first new test shows both hidden columns. Dragging entry 4 to row 1 should give Код, Име, Град, Булстат, the separator, Телефон, with entry 1 ticked and entry 5 still unticked. Dragging entry 5 to row 3 then gives Код, Име, Град, Телефон, Булстат and the separator. Neither field may become visible before Apply. Afterwards both must be visible, and the titles must follow the list without the separator.

The second new test sends one column each way before a single Apply. Код goes from row 0 to row 5, and Телефон, which has moved up to row 4, goes to row 0. The list should then read Телефон, Град, Булстат, the separator, Име, Код. After Apply, PhoneNo is visible and Code is not, while Name stays hidden and City_Name stays visible. This checks that Apply takes visibility away as well as granting it, and that it leaves alone the fields whose side of the separator did not change.

In that second test I check the fields' `Visible()` and not the grid titles. Whether the grid model leaves a hidden field out of its columns or keeps it and hides it in the view is a matter for the renderer, and I would have to check that before relying on it. In the first test all five fields end up visible, so the titles are unambiguous there and can confirm the order.

The last case is a drag that stays below the separator. With two hidden entries, moving row 4 to row 5 should swap Име and Телефон and tick neither. The default layout cannot express this, because it has a single entry below the separator. The dialog probably derives the tick from the side of the separator on which an entry lands, so a move that does not cross it is a useful boundary to pin down. The comments that describe PhoneNo as the one hidden field also have to change, since that is now only the default.

@@ -59,9 +59,9 @@
             // dialog names its columns that way, as in "c.City_Name ASC".
             f->SetOrigin("c." + f->FieldName());
             f->SetTag(ftbVisible | ftbFilterable);
-            // Index 4, PhoneNo, is the one hidden field. That is why the column lists expected
-            // further down end with the separator and then Телефон.
-            f->SetVisible(i < 4);
+            // PhoneNo is the one hidden field unless a fixture chose others. That is why most column
+            // lists expected further down end with the separator and then Телефон.
+            f->SetVisible(!hiddenFields.contains(f->FieldName()));
         }
     }
     // The owner goes first and the event loop settles after it, so its window is gone before the
@@ -87,6 +87,8 @@
     }
     TForm *owner = nullptr;
     TClientDataSet *cds = nullptr;
+    // The names of the fields SetUp hides; a derived fixture sets others in its constructor.
+    QStringList hiddenFields{"PhoneNo"};
 };
 }
 
@@ -166,7 +168,8 @@
 }
 
 namespace {
-// The column-setup dialog over a shown grid of the owner (Телефон hidden), and its list as the user sees it.
+// The column-setup dialog over a shown grid of the owner (Телефон hidden, unless a derived fixture hides other
+// fields), and its list as the user sees it.
 class QtColumnsDialogTest : public QtFilterDialogsTest {
 protected:
     void SetUp() override
@@ -189,7 +192,7 @@
         // then ends the set-up, and the test body does not run.
         list = qobject_cast<QListWidget *>(TQtUIService::WidgetOf(dialog->lbxColumns));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(entries(), (QStringList{"Код", "Име", "Град", "Булстат", " ", "Телефон"}));
+        ASSERT_EQ(entries(), opensWith);
     }
     void TearDown() override
     {
@@ -221,6 +224,19 @@
         settle();
         return list->viewport()->grab().toImage();
     }
+    // The column titles of the grid's live model, in order; a grid without a model fails the test.
+    QStringList titles() const
+    {
+        TQtDataGridModel *shown = DataGridModelOf(grid);
+        EXPECT_NE(shown, nullptr);
+        QStringList result;
+        if (!shown) return result;
+        for (int c = 0; c < shown->columnCount(); ++c)
+            result << shown->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return result;
+    }
+    // The entries the dialog opens with; they go with hiddenFields.
+    QStringList opensWith{"Код", "Име", "Град", "Булстат", " ", "Телефон"};
     TwwDBGrid *grid = nullptr;
     TfColumnsProps *dialog = nullptr;
     QListWidget *list = nullptr;
@@ -248,14 +264,8 @@
     ASSERT_TRUE(realevents::Click(dialog->btnApply));
     settle();
     EXPECT_TRUE(cds->FieldByName("PhoneNo")->Visible());
-    TQtDataGridModel *shown = DataGridModelOf(grid);
-    ASSERT_NE(shown, nullptr);
-    QStringList titles;
-    // The model's columns are read in order: the separator must not appear among them, and the
-    // formerly hidden column must.
-    for (int c = 0; c < shown->columnCount(); ++c)
-        titles << shown->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(titles, (QStringList{"Код", "Име", "Телефон", "Град", "Булстат"}));
+    // The separator must not appear among the columns, and the formerly hidden column must.
+    EXPECT_EQ(titles(), (QStringList{"Код", "Име", "Телефон", "Град", "Булстат"}));
 }
 
 TEST_F(QtColumnsDialogTest, ADragFromTheSeparatorOrOverNoEntryMovesNothing)
@@ -278,6 +288,61 @@
         EXPECT_EQ(entries(), (QStringList{"Код", "Име", "Град", "Булстат", " ", "Телефон"})) << c.name;
         EXPECT_FALSE(dialog->lbxColumns->Checked(5)) << c.name;
     }
+}
+
+namespace {
+// The same dialog with two hidden fields, one of them (Име) between visible ones in the dataset.
+class QtTwoHiddenColumnsTest : public QtColumnsDialogTest {
+protected:
+    QtTwoHiddenColumnsTest()
+    {
+        hiddenFields = QStringList{"Name", "PhoneNo"};
+        opensWith = QStringList{"Код", "Град", "Булстат", " ", "Име", "Телефон"};
+    }
+};
+}
+
+TEST_F(QtTwoHiddenColumnsTest, BothColumnsDraggedAboveTheSeparatorAreShownByOneApply)
+{
+    ASSERT_TRUE(realevents::DragWidget(list->viewport(), path(4, 1)));
+    EXPECT_EQ(entries(), (QStringList{"Код", "Име", "Град", "Булстат", " ", "Телефон"}));
+    EXPECT_TRUE(dialog->lbxColumns->Checked(1));
+    EXPECT_FALSE(dialog->lbxColumns->Checked(5)) << "the other hidden column is left alone";
+    ASSERT_TRUE(realevents::DragWidget(list->viewport(), path(5, 3)));
+    EXPECT_EQ(entries(), (QStringList{"Код", "Име", "Град", "Телефон", "Булстат", " "}));
+    EXPECT_TRUE(dialog->lbxColumns->Checked(3));
+    EXPECT_FALSE(cds->FieldByName("Name")->Visible());
+    EXPECT_FALSE(cds->FieldByName("PhoneNo")->Visible());
+    ASSERT_TRUE(realevents::Click(dialog->btnApply));
+    settle();
+    EXPECT_TRUE(cds->FieldByName("Name")->Visible());
+    EXPECT_TRUE(cds->FieldByName("PhoneNo")->Visible());
+    EXPECT_EQ(titles(), (QStringList{"Код", "Име", "Град", "Телефон", "Булстат"}));
+}
+
+TEST_F(QtTwoHiddenColumnsTest, OneApplyShowsOneColumnAndHidesAnother)
+{
+    ASSERT_TRUE(realevents::DragWidget(list->viewport(), path(0, 5)));
+    EXPECT_EQ(entries(), (QStringList{"Град", "Булстат", " ", "Име", "Телефон", "Код"}));
+    EXPECT_FALSE(dialog->lbxColumns->Checked(5));
+    ASSERT_TRUE(realevents::DragWidget(list->viewport(), path(4, 0)));
+    EXPECT_EQ(entries(), (QStringList{"Телефон", "Град", "Булстат", " ", "Име", "Код"}));
+    EXPECT_TRUE(dialog->lbxColumns->Checked(0));
+    ASSERT_TRUE(realevents::Click(dialog->btnApply));
+    settle();
+    EXPECT_TRUE(cds->FieldByName("PhoneNo")->Visible());
+    EXPECT_FALSE(cds->FieldByName("Code")->Visible());
+    // The two that stayed on their side of the separator keep what they had.
+    EXPECT_FALSE(cds->FieldByName("Name")->Visible());
+    EXPECT_TRUE(cds->FieldByName("City_Name")->Visible());
+}
+
+TEST_F(QtTwoHiddenColumnsTest, ADragBelowTheSeparatorReordersWithoutTicking)
+{
+    ASSERT_TRUE(realevents::DragWidget(list->viewport(), path(4, 5)));
+    EXPECT_EQ(entries(), (QStringList{"Код", "Град", "Булстат", " ", "Телефон", "Име"}));
+    EXPECT_FALSE(dialog->lbxColumns->Checked(4));
+    EXPECT_FALSE(dialog->lbxColumns->Checked(5));
 }
 
 TEST_F(QtColumnsDialogTest, TheSeparatorIsALineAndTheFixedColumnsABand)
